When the restriction wizard shows an empty itinerary list, or stops partway through saving, it leaves no trace of what happened. Support cannot tell which route and sections were asked for, why no itinerary matched, which row was refused, or how many rows were already saved.

Please have the wizard record diagnostics for loading the list and for writing the marked rows. A row that fails to save should be recorded by default. The rest should stay silent until switched on through Qt's logging rules. What the user sees and what gets saved must not change.

CarregarDe builds its SQL, passes the owner's id and the two section codes to KyOpenQuery, and copies the result into cdsItinerario. It reports nothing about any of this. If the query returns no rows, the loop body does not run, First is called on an empty list, and the method returns exactly as it does after a full load. An empty grid is therefore the only evidence, and it does not say which view, owner or codes were involved.

Gravar has a similar gap when it fails. Its catch block cancels the row in progress and rethrows, which is right for the data, but the context is lost. The rows posted earlier stay in the registry, and the error that travels on comes from the target dataset, so it probably does not say which itinerary was being written or how many came before it. That matters because a partial save is a normal outcome of this loop: each row is posted on its own.

I use a Qt logging category, lcRestricao, with the rule name "registry.restricao". The file already depends on Qt, so this needs no new library and no configuration of its own. The alternative would be to put the details into the exceptions or message boxes, but that would change the texts the user sees, and some callers compare them: one of the tests on trip restrictions checks an error text from Concluir literally.

The default level is QtWarningMsg. A refused row is a warning, so it is recorded without any setup. Load and save totals are info messages, and the details are debug messages, so both stay off until a rule such as registry.restricao=true enables them. I considered enabling info by default, but the wizard also runs in a benchmark and in demo programs, and extra lines on their error output would serve nobody there.

For loading, I log the parameters before KyOpenQuery runs, not after. If the query itself raises, the parameters are then already in the log, and that is when they are most useful. The two trimmed codes become locals, so the logged values are the same values that are bound to the query. After the loop, an info message gives the number of rows from RecordCount.

An empty list deserves one more step. The WHERE clause keeps stops between minKm and maxKm, so nothing matches when a bound is NULL or when the lower bound is above the upper one. These two causes look identical in the grid but need different answers: in one case the section is not on the route, in the other the sections are in the wrong order. I read the same two expressions again with KyScalar and log their values, writing "none" for a missing one. This happens only when the list is empty and debug messages are enabled, so a normal load runs no extra query.

Take a route with stops A, B and C at km 0, 50 and 120, and ask for the stretch from C to A with a restriction at one end. The query asks for distances between 120 and 0, and the list comes out empty. Today that is all anyone learns. With debug and info enabled, the log shows the view, the owner and the codes, then zero itineraries loaded, then a first bound of 120 and a last bound of 0, which points directly at the reversed order.

For saving, I count inserted and updated rows in Gravar. The place to count is the check after Post that registers a new key in linhas. If the key is still absent at that point, the row was appended; if it is present, an existing row was updated. No separate flag is needed. When two marked rows share one key, the second counts as an update, which is what actually happened to the target. The sum of the two counters is therefore the number of marked rows written, not the number of distinct target rows.

Suppose five rows are marked with new keys and the third is refused, with origin 12, type Origem, destination 34 and type Destino. Today two rows stay saved, the third is cancelled, and the error goes to the caller with no further record. With the new lines the same happens to the data and the error, but a warning first says that the insert of 12/Origem/34/Destino failed after 2 inserted and 0 updated, followed by the error's text. I write the warning before Cancel, because an error raised by Cancel itself would otherwise replace the first one and hide it.

Two small helpers support this. ChaveLegivel is needed because the stored key separates its fields with the control character 0x1f, which is unreadable in a log; it prints a slash instead, and a dash for an empty field. TextoDoErro rethrows the error being handled and catches it as std::exception to read what(). The program's own exceptions probably derive from that class; if one does not, the text is "unknown error" and the key and counts are still recorded. The outer throw still passes on the original exception.

The indexing pass over the target gets a debug message for a repeated key. Only the first row of each key goes into linhas, so a later row with the same key is left out of any update. That is easy to mistake for a failed save, and the log now gives that row's number. Which row gets indexed does not change.

A test should install a Qt message handler, make the target refuse one row, and check that exactly one warning in this category carries the expected key and counts while the original error still reaches the caller. A second test should enable debug through the filter rules and load a reversed stretch, expecting both bounds in the log. One risk remains: with debug on, an error from the extra KyScalar calls would reach the caller. I accept it, because the same expressions have just run successfully inside the main query.

@@ -24,10 +24,17 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStyle>
 
+#include <exception>
+
 namespace {
+
+// Only warnings are written by default. A logging rule such as "registry.restricao.debug=true"
+// adds the details of each load and save.
+Q_LOGGING_CATEGORY(lcRestricao, "registry.restricao", QtWarningMsg)
 
 const QString SAssCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
 const QString SMarqueItens = QStringLiteral("Marque um ou mais itens.");
@@ -42,6 +49,28 @@
     // The separator keeps the fields from running together: origin 12 with type Origem and no
     // destination gives "12", "Origem" and two empty parts, still divided by three separators.
     return id(Origem_Id) + QChar(0x1f) + TipoInicial + QChar(0x1f) + id(Destino_Id) + QChar(0x1f) + TipoFinal;
+}
+
+// A key as the log shows it: '/' between the fields and '-' for an empty one.
+QString ChaveLegivel(const QString& Chave)
+{
+    QStringList campos = Chave.split(QChar(0x1f));
+    for (QString& campo : campos)
+        if (campo.isEmpty())
+            campo = QStringLiteral("-");
+    return campos.join(QLatin1Char('/'));
+}
+
+// The text of the error being handled, for the log. Only a catch block may call it.
+QString TextoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -287,10 +316,16 @@
                              " WHERE P.%2 = :Dono_Id AND P.LinhaKmTempo_KmPercurso BETWEEN %3 AND %4"
                              " ORDER BY P.LinhaKmTempo_KmPercurso")
                   .arg(QLatin1String(Visao), QLatin1String(Chave), minKm, maxKm);
+    const QString codigoInicial = edtSeccInicial_Codigo->Text().trimmed();
+    const QString codigoFinal = edtSeccFinal_Codigo->Text().trimmed();
+    // Written before the query runs, so that a query that fails leaves its parameters in the log.
+    qCDebug(lcRestricao, "loading %s, %s = %d, sections %s to %s, types '%s' and '%s'", Visao, Chave, Dono.Id,
+            qUtf8Printable(codigoInicial), qUtf8Printable(codigoFinal), qUtf8Printable(tipoInicial),
+            qUtf8Printable(tipoFinal));
     auto q = KyOpenQuery(DM->Connection, sql,
                          {{"Dono_Id", Dono.Id},
-                          {"SeccInicial_Codigo", edtSeccInicial_Codigo->Text().trimmed()},
-                          {"SeccFinal_Codigo", edtSeccFinal_Codigo->Text().trimmed()}});
+                          {"SeccInicial_Codigo", codigoInicial},
+                          {"SeccFinal_Codigo", codigoFinal}});
 
     // Covers a load that comes before Preparar, when the list has no fields yet.
     if (!cdsItinerario->Active())
@@ -331,6 +366,21 @@
         cdsItinerario->Post();
     }
     cdsItinerario->First();
+    const int total = cdsItinerario->RecordCount();
+    qCInfo(lcRestricao, "%d itineraries loaded from %s, %s = %d", total, Visao, Chave, Dono.Id);
+    // The bounds tell the causes of an empty list apart: a missing one is a section that is not on
+    // the route, and a first one above the last one is a stretch against its direction.
+    if (total == 0 && lcRestricao().isDebugEnabled()) {
+        const QString primeiro = KyScalar(DM->Connection, QStringLiteral("SELECT ") + minKm,
+                                          {{"Dono_Id", Dono.Id}, {"SeccInicial_Codigo", codigoInicial}})
+                                     .toString();
+        const QString ultimo = KyScalar(DM->Connection, QStringLiteral("SELECT ") + maxKm,
+                                        {{"Dono_Id", Dono.Id}, {"SeccFinal_Codigo", codigoFinal}})
+                                   .toString();
+        qCDebug(lcRestricao, "empty list: first bound %s, last bound %s",
+                primeiro.isEmpty() ? "none" : qUtf8Printable(primeiro),
+                ultimo.isEmpty() ? "none" : qUtf8Printable(ultimo));
+    }
 }
 
 // The name belongs to the section and not to the stop, so LIMIT 1 loses nothing when the same
@@ -419,6 +469,11 @@
     for (alvo.First(); !alvo.Eof(); alvo.Next())
         if (const QString c = chaveAlvo(); !linhas.contains(c))
             linhas.insert(c, alvo.GetBookmark());
+        else
+            qCDebug(lcRestricao, "target row %d repeats the key %s and is not indexed", alvo.RecNo(),
+                    qUtf8Printable(ChaveLegivel(c)));
+    int inseridas = 0;
+    int atualizadas = 0;
 
     const QStringList variante = ColunasVariante();
     const DisabledControls cursor(*cdsItinerario, DisabledControls::RestoreCursor);
@@ -456,6 +511,10 @@
                 alvo.ForceValue(campo, valor(campo));
             alvo.Post();
         } catch (...) {
+            // Logged before Cancel, whose own error would otherwise hide this one.
+            qCWarning(lcRestricao, "owner %d: %s of %s failed after %d inserted and %d updated: %s", Dono.Id,
+                      linhas.contains(chave) ? "update" : "insert", qUtf8Printable(ChaveLegivel(chave)), inseridas,
+                      atualizadas, qUtf8Printable(TextoDoErro()));
             // The row that failed does not stay half-made in the registry; those before it stay.
             if (alvo.IsEditing())
                 alvo.Cancel();
@@ -464,8 +523,13 @@
         // Registers the row just appended. When a section occurs twice within the stretch, two
         // marked rows can share one key, and the second then updates the first instead of adding a
         // duplicate.
-        if (!linhas.contains(chave))
+        if (!linhas.contains(chave)) {
             linhas.insert(chave, alvo.GetBookmark());
+            ++inseridas;
+        } else {
+            ++atualizadas;
+        }
     }
     alvo.First();
-}
+    qCInfo(lcRestricao, "owner %d: %d restrictions inserted, %d updated", Dono.Id, inseridas, atualizadas);
+}
